The tests format only the catalog messages that a sample row happens to quote. For any other entry, the table walk checks that its texts and rules are well formed, but nothing checks that the right text comes out with its arguments filled in. A wrong comparison at a rule's bound could go unnoticed there. Every catalog entry should be formatted with values on both sides of its rules' conditions and checked against the documented behaviour. The table check should also reject placeholders that have no name or a suffix other than `:d`. Existing checks stay.

The opening comment describes the present split well. Sample messages cover argument types, limits and the choice of variant, and a walk over the whole table checks properties that hold for every entry. The walk is about the shape of the table, though. The formatted result of a known key is compared with an expected text only where somebody has written a sample row for it, so an entry without a row can have perfect braces and still print the wrong one of its two texts.

The cause is that the expected texts are literals. That suits a sample, because the literal is what the user reads, but it does not scale to a whole catalog. A row per entry and per side of each rule would double the table in a second place, and every rewording would then mean changing it twice. A newly added entry would also stay uncovered until somebody remembered to write its rows.

What I want instead is to derive the expectation from the entry itself. `Entry` carries `text`, `variant`, `when` and `and_when`, and the header states what they mean: the variant replaces the main text when every rule with a condition holds, `{name}` takes a text argument, and `{name:d}` takes a number. That is enough for a small model in the test. `Expand` fills in a text and `Holds` evaluates one rule, and neither calls any formatting function of the program, so a mistake in `FormatEN` is not copied into the expectation.

`Placeholders` returns the names between the braces and continues its search from each closing brace, which is the same way the existing walk advances. `Expand` then replaces those placeholders from left to right. This simple replacement is only correct if no argument value contains a brace, because a value such as `{name}` could be mistaken for a later placeholder. The walk only passes `sample`, the empty string and integers, so the condition is met, and the comment on `Expand` states it.

For the values, each kind of rule has a natural set. An `Empty` rule gets an empty string and `sample`. A number rule gets `bound - 1`, `bound` and `bound + 1`, which tells `Below`, `AtLeast` and `Equals` apart from their off-by-one neighbours. An unused rule contributes one null value that is never stored in the arguments, so an entry without rules is still formatted once. Two number rules give nine combinations, which is small enough to try them all.

Take a number rule with `Cond::Below` and a bound of 1. The walk tries 0, 1 and 2, and the model expects the variant for 0 and the main text for 1 and 2. If `FormatEN` compared with `<=` by mistake, the value 1 would select the variant, and the comparison would fail with the key in the trace and the arguments in the message. Today that mistake goes unnoticed for an entry unless a sample row uses exactly the bound.

For a text rule, `progress.download.active` is a good example. Its rows already expect `Downloading 7z.msi...` for the file `7z.msi` and `Downloading...` for the number 42. That entry probably has an `Empty` rule on `file`, in which case the walk formats it with an empty file and with `sample`, and expects `Downloading...` and `Downloading sample...`. The rows keep their value, because they pin the wording and the wrongly typed 42, neither of which the walk can pin.

That division deserves a word beside the samples. The walk passes strings to text placeholders and integers to number placeholders, so it says nothing about missing or wrongly typed arguments. I prefer to leave those to the samples rather than teach the model every conversion rule, because a model that repeats all of the formatter's handling is harder to trust than the formatter itself. The comment above the `progress.download.active` rows should say so, or somebody may later drop those rows as redundant.

Arguments that no rule mentions need values as well. Before trying the rules, the walk collects the placeholders of both texts and gives each text argument `sample` and each number argument 7. Without this, a placeholder that lost its value would look the same as one that was never given a value. If both rules name the same argument, the value for `and_when` overwrites the one for `when`. The expectation stays right in that case, because `Holds` reads the arguments as they are finally passed, although the first rule's own bound may then go untried.

A walk that loops over the table can also pass by doing nothing. I count how often the model expects a main text and how often a variant, and require both counts to be above zero. These are totals over the catalog, so they do not prove that each single variant can be reached. They only make sure that the walk has exercised both kinds of outcome.

The well-formedness check has a related gap. It only refuses a space or an inner brace inside a placeholder, so `{count:s}` passes today, since `count:s` contains neither, and `{:d}` passes for the same reason. The header documents only the two forms `{name}` and `{name:d}`. Checking that the part before the colon is not empty and that any suffix is exactly `:d` makes both examples fail with the offending name printed. It also supports the model, which treats anything not ending in `:d` as the name of a text argument.

The remaining changes are small. The test now uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers, and the opening comment has to speak of three ways instead of two. The existing assertions stay as they are in substance. I expect the catalog to satisfy the new ones, because they restate what the header promises, but running them against the real table is what settles it.

@@ -1,15 +1,64 @@
 /*
- * Checks FormatEN against the real catalog in two ways. Sample messages cover argument types,
- * limits and the choice of variant, and a walk over the whole table checks properties that must
- * hold for every entry, whether or not a sample uses it. The samples quote catalog texts word for
+ * Checks FormatEN against the real catalog in three ways. Sample messages cover argument types,
+ * limits and the choice of variant. One walk over the whole table formats every entry with values
+ * around its rules and compares the result with a small model of the formatter. Another checks
+ * properties that must hold for every entry. The samples quote catalog texts word for
  * word, so rewording one of those entries means changing its row here.
  */
 #include "core/message/message.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::message {
 namespace {
+
+// What stands between the braces of `text`, in order: "file" for "{file}", "total:d" for "{total:d}".
+std::vector<std::string> Placeholders(std::string_view text) {
+  std::vector<std::string> names;
+  size_t open = 0;
+  size_t close = 0;
+  while ((open = text.find('{', close)) != std::string_view::npos &&
+         (close = text.find('}', open)) != std::string_view::npos) {
+    names.emplace_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The model of the formatter: `text` with its placeholders filled in. It replaces them from left to
+// right, so the argument values must not contain braces themselves.
+std::string Expand(std::string_view text, const Args& args) {
+  std::string out(text);
+  for (const std::string& name : Placeholders(text)) {
+    const std::string value = name.ends_with(":d")
+                                  ? std::to_string(args.value(name.substr(0, name.size() - 2), 0LL))
+                                  : args.value(name, std::string());
+    out.replace(out.find("{" + name + "}"), name.size() + 2, value);
+  }
+  return out;
+}
+
+// The model of one rule; an unused one never stands in the way of the variant.
+bool Holds(const Rule& r, const Args& args) {
+  const std::string name(r.arg);
+  switch (r.cond) {
+    case Cond::None: return true;
+    case Cond::Empty: return args.value(name, std::string()).empty();
+    case Cond::Below: return args.value(name, 0LL) < r.bound;
+    case Cond::AtLeast: return args.value(name, 0LL) >= r.bound;
+    case Cond::Equals: return args.value(name, 0LL) == r.bound;
+  }
+  return false;
+}
+
+// Values on both sides of a rule. An unused rule gives one null, so that loops still run once.
+std::vector<Args> ValuesAround(const Rule& r) {
+  if (r.cond == Cond::None) return {Args()};
+  if (r.cond == Cond::Empty) return {Args(""), Args("sample")};
+  return {Args(r.bound - 1), Args(r.bound), Args(r.bound + 1)};
+}
 
 // These keys are near misses: cut short, wrong case, a bare prefix, one part too many. The binary
 // search can stop on a neighbouring entry for them, so only its final equality check keeps a wrong
@@ -34,7 +83,8 @@
   const Case cases[] = {
       {"progress.install.starting", Args(), "Starting install..."},
       {"progress.bucket.updating", Args{{"name", "extras"}, {"current", 2}, {"total", 5}}, "Updating extras (2/5)..."},
-      // Text arguments count only as strings; numbers only as numbers.
+      // Text arguments count only as strings; numbers only as numbers. EveryEntryFollowsItsRules
+      // passes values of the right type only, so missing and mistyped ones must be covered here.
       {"progress.download.active", Args{{"file", "7z.msi"}}, "Downloading 7z.msi..."},
       {"progress.download.active", Args{{"file", 42}}, "Downloading..."},
       {"progress.download.active", Args(), "Downloading..."},
@@ -75,6 +125,38 @@
   }
 }
 
+// Formats every entry with each combination of values around its two rules, so an entry that no
+// sample quotes still has its choice of text and its arguments checked.
+TEST(MessageTest, EveryEntryFollowsItsRules) {
+  int main_texts = 0;
+  int variants = 0;
+  for (const Entry& e : Catalog()) {
+    SCOPED_TRACE(std::string(e.key));
+    Args args = Args::object();
+    for (std::string_view text : {e.text, e.variant}) {
+      for (const std::string& name : Placeholders(text)) {
+        if (name.ends_with(":d")) {
+          args[name.substr(0, name.size() - 2)] = 7;
+        } else {
+          args[name] = "sample";
+        }
+      }
+    }
+    for (const Args& first : ValuesAround(e.when)) {
+      for (const Args& second : ValuesAround(e.and_when)) {
+        if (e.when.cond != Cond::None) args[std::string(e.when.arg)] = first;
+        if (e.and_when.cond != Cond::None) args[std::string(e.and_when.arg)] = second;
+        const bool variant = e.when.cond != Cond::None && Holds(e.when, args) && Holds(e.and_when, args);
+        ++(variant ? variants : main_texts);
+        EXPECT_EQ(FormatEN(e.key, args), Expand(variant ? e.variant : e.text, args)) << args.dump();
+      }
+    }
+  }
+  // The walk proves little unless it has met both outcomes.
+  EXPECT_GT(main_texts, 0);
+  EXPECT_GT(variants, 0);
+}
+
 // Guards the table itself: a misspelt placeholder or rule argument would
 // silently print an empty text or never pick its variant.
 TEST(MessageTest, CatalogTextsAreWellFormed) {
@@ -96,7 +178,12 @@
         ASSERT_NE(close, std::string_view::npos);
         // A space or an inner brace would become part of the argument name: "{a {b}" looks up "a
         // {b", finds nothing and prints nothing.
-        EXPECT_EQ(text.substr(open + 1, close - open - 1).find_first_of("{ "), std::string_view::npos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        EXPECT_EQ(name.find_first_of("{ "), std::string_view::npos);
+        // The two forms are "{name}" and "{name:d}"; a missing name or another suffix is a misspelling.
+        const size_t colon = name.find(':');
+        EXPECT_FALSE(name.substr(0, colon).empty()) << name;
+        EXPECT_TRUE(colon == std::string_view::npos || name.substr(colon) == ":d") << name;
         open = close;
       }
     }
